The check that the detail parts stay hidden inside the case rests on triangle distance helpers that have no tests of their own. A wrong distance there could let a badly built part pass, or blame a good one. We want those distances pinned to values worked out by hand, and the solid test to show that the margin alone can change its verdict.

The solid test asks `holdsWithin` about a few triangles and gets a yes or a no. Behind that answer sits a numeric distance between triangles, and nothing checks that number directly. A mistake in one branch of the distance code could leave these verdicts unchanged, because a triangle deep in the case or one crossing the top does not depend on an exact value. The error would then probably surface only as a confusing count of hidden faces, or not surface at all.

I therefore test `pointTriangleDistance` and `triangleDistance` on a right triangle with unit legs in the z = 0 plane, where each answer follows from simple geometry. Adding more triangles against the real case would be the other way, but those expectations would depend on the generated model and would still be only true or false. With a fixed triangle, a failure points at the arithmetic and not at the player's shape.

A point can be nearest to the face, to one of three edges or to one of three corners, so there is one row for each. For example, (0.25, 0.25, 0.5) lies straight above the face and must give 0.5, while (1, 1, 0) is nearest to the middle of the sloping edge and must give the square root of 0.5. The row's label goes into the failure message, so that a broken region is named at once.

For pairs of triangles, three cases matter. Parallel triangles 0.5 apart cover edges with the same direction, where a closest-point formula can divide by zero. A triangle piercing the face must give 0, although its corners are well away from it. In the third case the closest points lie inside an edge of each triangle: (0.5, -0.5, 0.5) on one and (0.5, 0, 0) on the other, again the square root of 0.5 apart. Measuring from corners alone would give the square root of 0.75 there, so this row fails if the comparison of edges is lost. I check each pair in both orders, since a distance must not depend on which triangle comes first. The tolerance of 1e-12 allows for rounding only.

In the solid test, the small triangle at the origin is expected to be held with `hiddenMargin`, which is 0.002. I ask about the same triangle again with a margin of 0.4 and expect false. The case's front and back probably lie about 0.29 from the middle, and the extents check should keep them nearer than 0.4. The neighbouring rejections move the triangle towards the top, whereas this one keeps it in place, so only the margin can explain the different answer. The present expectations stay as they are, and the helpers themselves need no change.

@@ -478,6 +478,39 @@
     return d;
 }
 
+// The distances the hidden-face test rests on, against values worked out by hand.
+TEST(PlayerModel, TriangleDistancesMatchCasesWorkedByHand) {
+    const Triangle t{V3{0, 0, 0}, V3{1, 0, 0}, V3{0, 1, 0}};
+    struct PointCase {
+        const char* nearest;
+        V3 p;
+        double distance;
+    };
+    const PointCase points[] = {{"face", {0.25, 0.25, 0.5}, 0.5},
+                                {"first edge", {0.5, -0.5, 0}, 0.5},
+                                {"sloping edge", {1, 1, 0}, std::sqrt(0.5)},
+                                {"last edge", {-0.5, 0.5, 0}, 0.5},
+                                {"first corner", {-3, -4, 0}, 5},
+                                {"second corner", {2, 0, 0}, 1},
+                                {"third corner", {0, 3, 0}, 2}};
+    for (const PointCase& c : points)
+        EXPECT_NEAR(pointTriangleDistance(c.p, t), c.distance, 1e-12) << c.nearest;
+
+    struct PairCase {
+        const char* what;
+        Triangle other;
+        double distance;
+    };
+    const PairCase pairs[] = {
+        {"parallel", {V3{0, 0, 0.5}, V3{1, 0, 0.5}, V3{0, 1, 0.5}}, 0.5},
+        {"piercing the face", {V3{0.25, 0.25, -1}, V3{0.25, 0.25, 1}, V3{2, 2, 1}}, 0},
+        {"edge to edge", {V3{0.5, -1, 0}, V3{0.5, 0, 1}, V3{0.5, -2, 2}}, std::sqrt(0.5)}};
+    for (const PairCase& c : pairs) {
+        EXPECT_NEAR(triangleDistance(t, c.other), c.distance, 1e-12) << c.what;
+        EXPECT_NEAR(triangleDistance(c.other, t), c.distance, 1e-12) << c.what << ", swapped";
+    }
+}
+
 // The case as a solid: a point is inside when a ray from it crosses the closed surface an odd
 // number of times (the ray's direction is chosen to miss the surface's edges and corners).
 struct Solid {
@@ -548,6 +581,8 @@
     EXPECT_FALSE(solid.contains({0, 0.09, 0.25})) << "in the button slot's pocket";
     EXPECT_FALSE(solid.contains({1.16, 1.89, 0})) << "beyond the rounded corner";
     EXPECT_TRUE(solid.holdsWithin({V3{0, 0, 0}, V3{0.1, 0, 0}, V3{0, 0.1, 0}}, hiddenMargin));
+    EXPECT_FALSE(solid.holdsWithin({V3{0, 0, 0}, V3{0.1, 0, 0}, V3{0, 0.1, 0}}, 0.4))
+        << "the same triangle, with a margin that reaches past the front and back";
     EXPECT_FALSE(solid.holdsWithin({V3{0, 1.8, 0}, V3{0.1, 1.8, 0}, V3{0, 1.9, 0}}, hiddenMargin))
         << "crossing the top";
     EXPECT_FALSE(
